In the benchmark's decode loop, the code that describes a decoded picture to liblumora sits in the innermost branch of the copy step. This hides the copy, enhance, scale sequence being timed. Make that sequence easy to read, with the measured work and results unchanged.

For each picture, when modules are on, `RunPass` allocates a copy of the frame, checks `av_frame_get_buffer` and `av_frame_copy`, and then, in the `else` branch, fills a `LumoraImage` field by field. That takes eight lines, including a loop over three planes nested four levels deep inside the function. Only after them comes `LUMORA_Process`, the one call in the branch that does the enhancement. The field mapping is pure translation between two structs and has nothing to do with decoding, timing or failure handling, yet it takes up most of the branch.

I move the translation into a small function, `ImageOf`, which takes the frame and returns a `LumoraImage` by value. The branch then reads as two steps: describe the copy, then process it. I considered moving the whole copy-and-enhance block out instead. That function would have to return both the copy and the `failed` state, because the loop scales and frees the copy afterwards, so the ownership of `copy` would become harder to follow. Moving only the mapping leaves allocation, error handling and cleanup in one place.

The returned struct holds the frame's own plane pointers, not new pixel data, so liblumora still enhances `copy` in place and the scaler still sees the enhanced picture through `shown`. This is worth a comment, since returning by value could suggest that pixels are copied. For a 704x576 frame in `AV_PIX_FMT_YUV420P`, the present lines give `nWidth` 704, `nHeight` 576 and `bFullRange` 0; the same frame in `AV_PIX_FMT_YUVJ420P` gives `bFullRange` 1. `ImageOf` gives the same values in both cases, with the three pointers and strides taken from `data` and `linesize` as before.

The function is still called inside the timed loop, once per enhanced picture, and does the same handful of assignments, so the cost is negligible next to the enhancement itself. If a test were written for this, it should pin the full-range flag for both pixel formats and check that `pPlane` points at the frame's own planes.

@@ -86,6 +86,20 @@
     double fps = 0;     // pictures per second of wall time
     double cpuFps = 0;  // pictures per second of CPU time, all threads: what load does not change
 };
+
+// The picture as liblumora takes it. The planes stay the frame's own, so
+// enhancing the image in place enhances the frame.
+LumoraImage ImageOf(const AVFrame* frame) {
+    LumoraImage image{};
+    image.nWidth = frame->width;
+    image.nHeight = frame->height;
+    image.bFullRange = frame->format == AV_PIX_FMT_YUVJ420P;
+    for (int i = 0; i < 3; ++i) {
+        image.pPlane[i] = frame->data[i];
+        image.nStride[i] = frame->linesize[i];
+    }
+    return image;
+}
 
 // Decodes the whole recording, enhances each picture with `modules` (none:
 // the plain FFmpeg path) and scales it to the pane.
@@ -119,14 +133,7 @@
             if (av_frame_get_buffer(copy, 0) < 0 || av_frame_copy(copy, frame) < 0) {
                 failed = true;
             } else {
-                LumoraImage image{};
-                image.nWidth = copy->width;
-                image.nHeight = copy->height;
-                image.bFullRange = copy->format == AV_PIX_FMT_YUVJ420P;
-                for (int i = 0; i < 3; ++i) {
-                    image.pPlane[i] = copy->data[i];
-                    image.nStride[i] = copy->linesize[i];
-                }
+                LumoraImage image = ImageOf(copy);
                 failed = LUMORA_Process(handle, &image) != LUMORA_OK;
             }
             shown = copy;
